The projection tests leave several promises of the projection headers unchecked. No test touches the BPMN ids of start and end events, lane sets, lanes, data objects or gateways. Role ordering, the order of elements with equal keys, and joining of text parts are also untested. The comment on quote stripping says that one final quote goes, yet no case ends in two quotes, and no case supplies an empty creation time. Please cover these cases, so that colliding BPMN ids or an unstable element order fail a test. Existing checks must stay as they are.

The element id header declares one function per kind of BPMN element, and the tests pin only some of them. Definitions, process and task ids have fixed expected values, and flow ids are compared with each other. The functions for start and end events, lane sets, lanes, data objects and the two gateways are never called. If two of them began to return the same id, this test file would stay green.

That kind of collision matters because these ids end up together in one XML document, where an id may appear only once. The likeliest way to get one is two functions that take the same input. `bpmn_diverging_gateway_id` and `bpmn_converging_gateway_id` both take the entity id text alone, so whatever separates them has to come from inside the functions. The same holds for the start event, end event and lane set, which all take the process id.

The obvious way to cover them is to add more fixed values, as `KnownValues` does. I decide against that, because I can only write a literal that I know to be right, and copying whatever the program prints today proves little about the contract. The header does state the contract: a kind, an underscore and 16 hex digits. So I check that form and distinctness, both of which follow from what the header promises.

The form check is a small helper, `has_id_form`. It looks for the last underscore, requires at least one character before it, and requires exactly 16 characters from `0123456789abcdef` after it. For example, `Process_937628db5a568714` passes: the last underscore is at index 7 and 16 digits follow. An id with 15 digits or an upper-case digit fails. I search for the last underscore rather than the first, so the helper does not care how the kind itself is spelled.

For distinctness I build the ids of one small document from the same process and the same entity, and compare the size of a `std::set` with the size of the list. The list has eleven ids. If both gateway functions returned the same text, the set would hold ten and the test would fail, whereas today nothing notices. I give the lane and the data object the same namespace and name, so that this pair is also tested on identical input. The failing form check prints the id, because a bare false would not say which one is wrong.

Distinct kinds are not enough for lanes and data objects, because their ids take a namespace and a name. Dropping either argument would merge two roles or two resources into one element. A short test therefore varies one argument at a time: `one` against `two` for the same name, and `Clerk` against `Buyer` in the same namespace. I also considered a case where text moves across the boundary between the two arguments. I leave it out, because the header does not say how the parts are joined, and I would be asserting something I have only guessed.

On ordering, the header promises that equal keys keep their given order, and `sorted_by_key` uses `std::stable_sort` for that. An entity's id is computed from its namespace and name, so two entities built as `Same` in `ns` have equal keys, although they are separate objects. Given `first, second, before`, where `before` is named `A`, the result must be `before, first, second`. Given `second, first, before`, it must be `before, second, first`. I compare pointers, since names could not tell the two apart. Checking both input orders matters, because a single one could come out right by accident.

`entity_order` has a graph test, but `role_order` has none. Both go through the same template, so the risk is mostly in the wrapper and in `Role` having the fields that the key reads. I insert `b`, `é`, `Clerk` and `B` in namespace `x`, then a second `Clerk` in `y`. The expected names are `B`, `Clerk`, `Clerk`, `b`, `é`, because upper-case ASCII sorts below lower-case and the byte 0xc3 sorts above both. The two `Clerk` roles are then compared by id text, as the entity test already does for its own tie. An empty graph must give an empty list. Resources and policies would need a unit or a policy expression to construct, which is a larger setup for the same template, so I keep to roles here.

In the text helpers, the comment says that only one final quote is removed, but the neighbouring inputs, `"abc"` in quotes and plain `abc`, do not prove it. A version that stripped every trailing quote would pass both. With the input `abc""` the function must return `abc"`, while such a faulty version would return `abc`. I add a quote followed by a space, which must stay unchanged because the last character is the space, and a lone quote, which must become empty.

`joined` is the third helper in the same header and has no test. Three parts with `, ` give `a, b, c`, a single part gets no separator, and no parts give an empty text. An empty part in the middle must still count, so `a`, an empty string and `b` with `-` give `a--b`. That is the case a well-meant filter for empty parts would break.

For the creation time, the supplied text `tomorrow` is already returned verbatim. An empty supplied text is different from a missing one, since the parameter is a `std::optional`. An implementation that tested for emptiness would substitute the clock and return `2024-01-01T00:00:00+00:00`. The new check sits before the clock is reset, so it stays within the part of the test where time is fixed.

Two smaller things follow. The opening comment speaks of two text helpers, which becomes three, and it should say that ids without a fixed value are checked by form and distinctness. I also include `<set>`, `<string>` and `<vector>` directly, because the test now relies on all three by name. The existing checks keep their wording and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the stable ids given to generated BPMN, CMMN and ArchiMate elements, the bytewise order
- * used to sort model items, and two small projection text helpers. Ids are a prefix plus a hash of
+ * used to sort model items, and the three projection text helpers. Ids are a prefix plus a hash of
  * the given parts, so the fixed expected values catch any change in how the parts are hashed or
- * joined. Ordering compares names byte by byte and breaks ties on the concept id string. The
+ * joined; ids without a fixed value here are checked for their form and for being distinct.
+ * Ordering compares names byte by byte and breaks ties on the concept id string. The
  * creation-time test sets a fixed clock and clears it before it returns.
  */
 #include "projection/element_ids.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/time.h"
 
 namespace mq::projection {
 namespace {
+
+// Whether `id` is a kind, an underscore and 16 lower-case hex digits.
+bool has_id_form(const std::string& id) {
+  size_t bar = id.rfind('_');
+  if (bar == std::string::npos || bar == 0) return false;
+  std::string digits = id.substr(bar + 1);
+  return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(ElementIds, KnownValues) {
   EXPECT_EQ(bpmn_id("Definitions", {"definitions", "<in-memory>"}), "Definitions_f91cfffad358aa5e");
@@ -33,6 +46,29 @@
   EXPECT_NE(bpmn_flow_id("A", "B"), bpmn_flow_id("B", "A"));
   EXPECT_EQ(kNamespaceIriBase.find("://") != std::string_view::npos, true);
   EXPECT_NE(kNamespaceIriBase.back(), '/');
+}
+
+// An XML id may appear only once in a document, so elements made from the same process, entity or
+// name still need ids of their own.
+TEST(ElementIds, IdsOfOneDocumentAreWellFormedAndDistinct) {
+  const std::string process = bpmn_process_id("<in-memory>");
+  const std::string entity = "07342664-9f2f-5afc-8222-ce5de9c154bf";
+  const std::vector<std::string> ids = {
+      bpmn_definitions_id("<in-memory>"), process, bpmn_start_event_id(process), bpmn_end_event_id(process),
+      bpmn_lane_set_id(process), bpmn_lane_id("ns", "Clerk"), bpmn_data_object_id("ns", "Clerk"),
+      bpmn_task_id(entity), bpmn_diverging_gateway_id(entity), bpmn_converging_gateway_id(entity),
+      bpmn_flow_id(bpmn_start_event_id(process), bpmn_task_id(entity))};
+  for (const std::string& id : ids) EXPECT_TRUE(has_id_form(id)) << id;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(ElementIds, LaneAndDataObjectIdsFollowNamespaceAndName) {
+  EXPECT_EQ(bpmn_lane_id("one", "Clerk"), bpmn_lane_id("one", "Clerk"));
+  EXPECT_NE(bpmn_lane_id("one", "Clerk"), bpmn_lane_id("two", "Clerk"));
+  EXPECT_NE(bpmn_lane_id("one", "Clerk"), bpmn_lane_id("one", "Buyer"));
+  EXPECT_EQ(bpmn_data_object_id("one", "Clerk"), bpmn_data_object_id("one", "Clerk"));
+  EXPECT_NE(bpmn_data_object_id("one", "Clerk"), bpmn_data_object_id("two", "Clerk"));
+  EXPECT_NE(bpmn_data_object_id("one", "Clerk"), bpmn_data_object_id("one", "Buyer"));
 }
 
 TEST(OrderingKey, NameBytewiseThenConceptId) {
@@ -62,17 +98,37 @@
   EXPECT_EQ(names, want);
 }
 
+// The same name and namespace give the same id, so only the addresses tell these two apart.
+TEST(OrderingKey, EqualKeysKeepTheirGivenOrder) {
+  Entity first("Same", "ns"), second("Same", "ns"), before("A", "ns");
+  using Order = std::vector<const Entity*>;
+  EXPECT_EQ(sorted_by_key<Entity>({&first, &second, &before}), (Order{&before, &first, &second}));
+  EXPECT_EQ(sorted_by_key<Entity>({&second, &first, &before}), (Order{&before, &second, &first}));
+}
+
+TEST(ProjectionText, JoinedPutsTheSeparatorBetweenParts) {
+  EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(joined({"a"}, ", "), "a");
+  EXPECT_TRUE(joined({}, ", ").empty());
+  // An empty part still counts as a part.
+  EXPECT_EQ(joined({"a", std::string(), "b"}, "-"), "a--b");
+}
+
 TEST(ProjectionText, StripTrailingQuoteAndCreationTime) {
   // Only one final quote is removed; a leading quote and unquoted text are kept, and empty input
   // stays empty.
   EXPECT_EQ(strip_trailing_quote("\"abc\""), "\"abc");
   EXPECT_EQ(strip_trailing_quote("abc"), "abc");
+  EXPECT_EQ(strip_trailing_quote("abc\"\""), "abc\"");
+  EXPECT_EQ(strip_trailing_quote("abc\" "), "abc\" ");
+  EXPECT_TRUE(strip_trailing_quote("\"").empty());
   EXPECT_EQ(strip_trailing_quote(""), "");
   // The fixed clock makes "now" deterministic, and it is formatted with an explicit +00:00 offset.
   // A supplied text is returned verbatim, without being parsed.
   set_fixed_clock_for_testing(DateTime{1704067200, 0, 0});
   EXPECT_EQ(creation_time_or_now(std::nullopt), "2024-01-01T00:00:00+00:00");
   EXPECT_EQ(creation_time_or_now(std::string("tomorrow")), "tomorrow");
+  EXPECT_TRUE(creation_time_or_now(std::string()).empty());  // empty is supplied, not missing
   // The clock is reset so that later tests see real time again.
   set_fixed_clock_for_testing(std::nullopt);
 }
@@ -82,6 +138,19 @@
 
 namespace mq::projection {
 namespace {
+
+TEST(OrderingKey, RoleOrderSortsByNameBytesThenId) {
+  Graph g;
+  EXPECT_TRUE(role_order(g).empty());
+  for (const char* name : {"b", "\xc3\xa9", "Clerk", "B"}) ASSERT_TRUE(g.add_role(Role(name, "x")));
+  ASSERT_TRUE(g.add_role(Role("Clerk", "y")));
+  auto sorted = role_order(g);
+  std::vector<std::string> names;
+  for (const Role* r : sorted) names.push_back(r->name);
+  std::vector<std::string> want = {"B", "Clerk", "Clerk", "b", "\xc3\xa9"};
+  ASSERT_EQ(names, want);
+  EXPECT_LT(sorted[1]->id.to_string(), sorted[2]->id.to_string());
+}
 
 TEST(OrderingKey, GraphOrdersSortByNameBytesThenId) {
   Graph g;
